The recorder address tests refuse values that are too long or too large, but they hardly check where the limits lie. An off-by-one mistake in the length of a host name or of one of its parts, or a number just past 255 in an IPv4 address, could go unnoticed. Please cover the values directly at and past these limits and past the highest port, including a name with a final dot. Also cover a part that ends with '-', a character outside ASCII, a port too big for 32 bits, and the host and port checks used on their own.

The table in this test already names the right rules, but most of its refused values show that a limit exists without showing where it is. The part limit is an exception on the refusing side: longPart has a part of 64 characters, one past the 63 that the message allows. No row near it shows that a part of exactly 63 characters passes. If the check compared with >= instead of >, longPart would still be refused with the same text, and a valid name would be turned away unnoticed.

The total length has the same gap. longName is refused with "longer than 253 characters", but a name of exactly 253 characters has no row, and neither does one of 254. The header also says that the 253 characters are counted with a final dot aside. That is an easy detail to lose, because a fully qualified name at the limit is 254 characters long once the dot is included. I want all three rows: 253 passes, 253 plus a dot passes, and 254 without a dot is refused.

I derive the new strings from the two that exist instead of building fresh ones. Dropping the first character of longPart leaves 63 letters and ".com", so the accepted and the refused value differ by a single character. Cutting longName to 253 and to 254 characters does the same for the total. Both cuts end inside the last part, so neither name ends with a dot, and the part limit cannot be what decides. Two separate loops would say the same thing with more code and more room for a counting mistake in the test itself.

For IPv4, the refused number is 999, which a check that only looked at the count of digits with a loose bound could also reject. 256 is the first number that must fail, and the expected text is "256 is not 0 to 255", in the form the 999 row already uses. On the accepting side I add 10.255.0.255, so that both 0 and 255 are seen to pass inside one address. I choose an ordinary private address for this because the rule at stake concerns the individual numbers, not whether some special address is sensible.

Two host name messages cover more than their rows do. "starts or ends with '-'" has a row for a name that starts with the hyphen, so I add one part that ends with it before a dot and one that ends with it at the end of the name. The other message speaks of a space or a character outside ASCII. A UTF-8 letter is worth its own row, because its bytes are negative where char is signed, and a careless comparison could treat them differently from a space. I write it with escapes so that the source encoding plays no role.

For ports, the rows jump from 0 to 70000. With 65536 added, the first invalid port above the range is covered. The second new port is 4294972741, which is 2 to the power of 32 plus 5445. If the value were narrowed to 32 bits on the way, it would become 5445 and be accepted. The parameter is a long long, so the whole number should reach the check and appear in the reason. 70000 cannot reveal such a narrowing, because it fits in 32 bits.

The header also declares checkRecorderHost and checkRecorderPort as separate functions, and the loop probably reaches them only through the combined call. A small second test asks each of them directly: 63 and 64 characters for a host, then 1, 65535, 0 and 65536 for a port. It checks only acceptance or refusal, because the table already holds the wording and a second copy would make rewording a message more expensive.

All of these expectations follow from the header's description and from message texts that the table already expects, so they should hold for the program as it stands. The existing rows keep their values and reasons. If one of the new rows does fail, the check departs from its documented limit, and the expectation should not be bent to fit it.

@@ -22,6 +22,12 @@
   // ending, so here the total length plays no role.
   std::string longPart(64, 'a'); // one part of 64 characters
   longPart += ".com";
+  // The same part one character shorter is exactly at its limit and must pass.
+  const std::string partAtLimit = longPart.substr(1);
+  // Both are cut inside the last part of longName, so they end in a letter and no part is too
+  // long. Only the total decides, and a single character lies between passing and not.
+  const std::string nameAtLimit = longName.substr(0, 253);
+  const std::string nameOverLimit = longName.substr(0, 254);
   const struct {
     std::string address;
     // Wider than a port needs, so that -1 and 70000 reach the check unchanged. In 16 unsigned bits
@@ -40,10 +46,15 @@
       {"fe80::1:2", 5445, nullptr},
       {"[2001:db8::7]", 5445, nullptr},
       {"::ffff:192.0.2.1", 5445, nullptr},
+      {"10.255.0.255", 5445, nullptr}, // the lowest and the highest number
+      {partAtLimit, 5445, nullptr},
+      {nameAtLimit, 5445, nullptr},
+      {nameAtLimit + ".", 5445, nullptr}, // a final dot does not count towards the 253
       {"", 5445, "no address"},
       {":::", 5445, "\":::\" is not an IPv6 address"},
       {"1:2", 5445, "\"1:2\" is not an IPv6 address"},
       {"999.1.1.1", 5445, "\"999.1.1.1\" is not an IPv4 address: 999 is not 0 to 255"},
+      {"256.1.1.1", 5445, "\"256.1.1.1\" is not an IPv4 address: 256 is not 0 to 255"},
       {"1.2.3", 5445, "\"1.2.3\" is not an IPv4 address: it has 3 numbers, not 4"},
       {"1.2.3.4.5", 5445, "\"1.2.3.4.5\" is not an IPv4 address: it has 5 numbers, not 4"},
       {"1..3.4", 5445, "\"1..3.4\" is not an IPv4 address: a number is missing"},
@@ -60,9 +71,21 @@
       {"-dvr.example", 5445,
        "\"-dvr.example\" is not a host name: a part between dots starts or "
        "ends with '-'"},
+      {"dvr-.example", 5445,
+       "\"dvr-.example\" is not a host name: a part between dots starts or "
+       "ends with '-'"},
+      {"dvr.example-", 5445,
+       "\"dvr.example-\" is not a host name: a part between dots starts or "
+       "ends with '-'"},
+      // A letter with an accent in UTF-8: two bytes that are negative where char is signed.
+      {"dvr\xc3\xa9", 5445, "a space or a character outside ASCII is not allowed"},
       {longPart, 5445, "is longer than 63 characters"},
       {longName, 5445, "longer than 253 characters"},
+      {nameOverLimit, 5445, "longer than 253 characters"},
       {"127.0.0.1", 0, "port 0 is not 1 to 65535"},
+      {"127.0.0.1", 65536, "port 65536 is not 1 to 65535"},
+      // 2^32 + 5445: cut to 32 bits it would be 5445 and look valid.
+      {"127.0.0.1", 4294972741, "port 4294972741 is not 1 to 65535"},
       {"127.0.0.1", 70000, "port 70000 is not 1 to 65535"},
       {"127.0.0.1", 99999, "port 99999 is not 1 to 65535"},
       {"127.0.0.1", -1, "port -1 is not 1 to 65535"},
@@ -81,5 +104,17 @@
   }
 }
 
+// The address and the port can also be checked separately, and the limits are the same then. The
+// wording is left to the table above.
+TEST(RecorderAddress, HostAloneAndPortAloneKeepTheirLimits) {
+  EXPECT_FALSE(checkRecorderHost(std::string(63, 'a')));
+  EXPECT_TRUE(checkRecorderHost(std::string(64, 'a')));
+
+  EXPECT_FALSE(checkRecorderPort(1));
+  EXPECT_FALSE(checkRecorderPort(65535));
+  EXPECT_TRUE(checkRecorderPort(0));
+  EXPECT_TRUE(checkRecorderPort(65536));
+}
+
 } // namespace
 } // namespace dvr
